The colour map tests repeat the same scaffolding. Three of them spell out a try/catch to check an exception text, and the overflow one passes its text check silently if the second attempt does not throw. Both SortByUse tests build a four-pixel frame and compare its index buffer by hand, and the one with the out-of-table index never looks at the reordered table. Remove this repetition so that each test reads as input and expected result. Keep the existing checks, make a missing exception fail wherever a text is checked, and check the table colours in both SortByUse tests.

The repetition in these tests is of two kinds. The first is the check of an exception text: the overflow, RemoveColor and short-read tests each write a try block, a catch of GIFException and an EXPECT_STREQ on what(). The second is the setup around SortByUse, where two tests set the frame bounds, declare an array, copy it into the index buffer and then add greys one call at a time. In both cases the interesting values, an expected text or a row of indices, are buried among lines that never vary.

The copies of the first pattern have also drifted apart. The RemoveColor and short-read tests call FAIL() after the statement that should throw, but the overflow test does not. There, EXPECT_THROW covers the first attempt to add a 257th colour, and a second attempt inside a try block checks the text. If that second attempt returned normally, the catch body would be skipped and the test would still pass without having compared any text.

That is a small gap, because a table that refuses the first extra colour most likely refuses the next one too. Still, it is what hand-copied scaffolding tends to produce: the part that makes the check strict is the part that gets forgotten. I want a single place that decides what happens when nothing is thrown, so that a future test cannot leave it out.

For the exceptions I choose a function template, GIFErrorText, that runs a callable and returns the text of the GIFException it throws. If the callable returns normally, the result is the string "no GIFException", which equals none of the three expected texts. The caller then writes an ordinary EXPECT_EQ against the expected text. A missing exception and a wrong text both show up as a plain string mismatch.

The obvious alternative is a helper that takes the expected text and asserts inside itself. I decide against it because googletest reports the file and line of the assertion, which would then always be the line inside the helper. With a returned string, the assertion stays in the test that made the call, and the failure points there. The same reasoning applies to the frame and table contents, so those helpers return vectors and assert nothing.

GIFErrorText catches GIFException only. An exception of some other class, such as the EReadError that Stream::ReadBuffer throws on a short read, passes through it and fails the test as an uncaught exception. The present try blocks behave the same way, since they also catch nothing but GIFException. I do not want to widen the catch to the EInvalidGraphic base, because the tests would then stop pinning down the class of the error.

In the overflow test I keep both attempts, because dropping the second would lose a case: the table must keep refusing after it has refused once. A loop of two attempts makes the same comparison each time, and the attempt number goes into the failure message. The first attempt, which today is checked only for its class, is now checked for "Color table overflow" as well. The header documents that text for any colour beyond 256, so both attempts should satisfy it.

For the sorting tests, FillRow takes the frame, the palette indices and the grey values. It sizes the frame as one row from the length of the index vector, copies the indices and appends the greys to the local table. Today the number 4 appears in the bounds, in the array type and in the pointer arithmetic of both the copy and the final comparison. Deriving the width from the data means that a longer example needs no second number kept in step. The order of the calls stays as it is: bounds first, then indices, then colours.

FrameIndices reads the pixels back as a vector. I compute its length as Width() times Height() and do not use IndexSize(), because the bounds are exactly what FillRow sets, and the present comparison relies on the same four pixels. For these frames the product is 4 times 1, so the same four bytes are compared as before.

TableColors collects ColorAt(i) for every index below EntryCount(). The bound matters, since ColorAt falls back to entry 0 for an index past the end, and a comparison with a fixed number of entries could be misled by that. Stopping at EntryCount() never reaches the fallback, and an empty table gives an empty vector without calling ColorAt at all. Comparing the whole vector checks the count and the colours together, so the separate ASSERT_EQ on the count is no longer needed.

The first sorting example shows that the meaning is preserved. The indices are 2, 2, 1, 2 and the greys are 10, 11 and 12. Today the test expects two entries, grey 12 at index 0, grey 11 at index 1, and the pixels 0, 0, 1, 0. Afterwards it expects the colour vector of grey 12 and grey 11 and the same pixels. If grey 10 were wrongly kept, today's ASSERT_EQ would stop the test at the count of 3, whereas the vector comparison prints the colours and the pixel check still runs.

The second example has the indices 1, 1, 0, 200 and the greys 10 and 11. Today it checks only that SortByUse returns true and that the pixels become 0, 0, 1, 200. A sort that remapped the pixels but left the table in its old order would pass, although the picture would then show the wrong colours. Index 1 has two uses and index 0 has one, so the table must end as grey 11 followed by grey 10, and I add that expectation. The pixel 200 cannot affect the order, because the use count takes only indices below EntryCount.

A table of cases run by one test for both sorting examples is also possible, but I prefer to keep the two tests. Their names say what each one protects, and the first also checks the Sorted flag. Once the setup is a single call, what remains in each test is short, and a case structure would hide the comments that explain the expected order.

This needs no change outside the tests: the helpers use only the frame and table members that the headers declare, along with std::string, std::vector and std::copy. They sit in the anonymous namespace next to Grey, so they cannot clash with names in other test files. What is worth trying by hand is a deliberately wrong expected text, and a callable that throws nothing, to confirm that both fail on the line of the calling test.

@@ -16,6 +16,38 @@
 
 Color Grey(int v) { return MakeColor(uint8_t(v), uint8_t(v), uint8_t(v)); }
 
+// Runs action and returns the text of the GIFException it throws, or "no GIFException" when it
+// throws nothing. An exception of another class passes through and fails the test.
+template <typename Action>
+std::string GIFErrorText(Action action) {
+  try {
+    action();
+  } catch (const GIFException& e) {
+    return e.what();
+  }
+  return "no GIFException";
+}
+
+// Makes the frame one row of pixels with the given palette indices and appends the greys to its
+// local table.
+void FillRow(TGIFSubImage& frame, const std::vector<uint8_t>& indices, const std::vector<int>& greys) {
+  frame.SetFrameBounds(0, 0, int(indices.size()), 1);
+  std::copy(indices.begin(), indices.end(), frame.IndexBuffer());
+  for (const int v : greys) frame.LocalTable().AddColorChecked(Grey(v));
+}
+
+// The palette indices of the frame's pixels, row by row.
+std::vector<uint8_t> FrameIndices(const TGIFSubImage& frame) {
+  return std::vector<uint8_t>(frame.IndexBuffer(), frame.IndexBuffer() + frame.Width() * frame.Height());
+}
+
+// The colours of the table in index order; empty for an empty table.
+std::vector<Color> TableColors(TGIFColorMap& table) {
+  std::vector<Color> colors;
+  for (int i = 0; i < table.EntryCount(); ++i) colors.push_back(table.ColorAt(i));
+  return colors;
+}
+
 TEST(GIFColorMap, CapacityGrowsInSteps) {
   TGIFSubImage frame(nullptr);
   TGIFColorMap& t = frame.LocalTable();
@@ -29,12 +61,9 @@
     while (added < s.count) t.AddColorChecked(Grey(added++));
     EXPECT_EQ(t.EntryCapacity(), s.capacity) << s.count;
   }
-  // A 257th colour throws; the second attempt below catches it to check the message.
-  EXPECT_THROW(t.AddColorChecked(0), GIFException);
-  try {
-    t.AddColorChecked(0);
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Color table overflow");
+  // A 257th colour throws, and so does a second attempt to add it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(GIFErrorText([&] { t.AddColorChecked(0); }), "Color table overflow") << attempt;
   }
 }
 
@@ -86,46 +115,31 @@
   t.RemoveColor(0);
   EXPECT_EQ(t.EntryCount(), 1);
   EXPECT_EQ(t.ColorAt(0), MakeColor(4, 5, 6));
-  try {
-    t.RemoveColor(1);
-    FAIL();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Invalid color index");
-  }
+  EXPECT_EQ(GIFErrorText([&] { t.RemoveColor(1); }), "Invalid color index");
 }
 
 TEST(GIFColorMap, SortByUseExample) {
   TGIFSubImage frame(nullptr);
-  frame.SetFrameBounds(0, 0, 4, 1);
-  const uint8_t indices[4] = {2, 2, 1, 2};
   // Index 2 is used three times, index 1 once and index 0 never.
-  std::copy(indices, indices + 4, frame.IndexBuffer());
+  FillRow(frame, {2, 2, 1, 2}, {10, 11, 12});
   TGIFColorMap& t = frame.LocalTable();
-  t.AddColorChecked(Grey(10));
-  t.AddColorChecked(Grey(11));
-  t.AddColorChecked(Grey(12));
   EXPECT_TRUE(t.SortByUse());
   EXPECT_TRUE(t.Sorted());
-  ASSERT_EQ(t.EntryCount(), 2);
   // Sorting drops the unused grey 10 and orders the rest by use, so old index 2 becomes 0 and old
   // 1 stays 1.
-  EXPECT_EQ(t.ColorAt(0), Grey(12));
-  EXPECT_EQ(t.ColorAt(1), Grey(11));
-  EXPECT_EQ(std::vector<uint8_t>(frame.IndexBuffer(), frame.IndexBuffer() + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
+  EXPECT_EQ(TableColors(t), (std::vector<Color>{Grey(12), Grey(11)}));
+  EXPECT_EQ(FrameIndices(frame), (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
 TEST(GIFColorMap, SortByUseKeepsIndicesBeyondTheTable) {
   TGIFSubImage frame(nullptr);
-  frame.SetFrameBounds(0, 0, 4, 1);
-  const uint8_t indices[4] = {1, 1, 0, 200};
-  std::copy(indices, indices + 4, frame.IndexBuffer());
+  FillRow(frame, {1, 1, 0, 200}, {10, 11});
   TGIFColorMap& t = frame.LocalTable();
-  t.AddColorChecked(Grey(10));
-  t.AddColorChecked(Grey(11));
   EXPECT_TRUE(t.SortByUse());
-  // Old index 1 (two uses) becomes 0 and old 0 becomes 1, while 200, beyond the two-entry table,
-  // is left unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(frame.IndexBuffer(), frame.IndexBuffer() + 4), (std::vector<uint8_t>{0, 0, 1, 200}));
+  // Old index 1 (two uses) becomes 0 and old 0 becomes 1, in the table as in the pixels, while 200,
+  // beyond the two-entry table, is left unchanged.
+  EXPECT_EQ(TableColors(t), (std::vector<Color>{Grey(11), Grey(10)}));
+  EXPECT_EQ(FrameIndices(frame), (std::vector<uint8_t>{0, 0, 1, 200}));
 }
 
 TEST(GIFColorMap, SortUseCountsOrdersByDecreasingCount) {
@@ -147,13 +161,8 @@
   EXPECT_EQ(frame.LocalTable().EntryCount(), 2);
   EXPECT_FALSE(frame.LocalTable().Sorted());
   MemoryStream shortStream(std::vector<uint8_t>{1, 2, 3, 4});
-  try {
-    // Four bytes cannot hold two 3-byte entries, so the read throws.
-    frame.LocalTable().ReadColorTable(shortStream, 2);
-    FAIL();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Premature end of data");
-  }
+  // Four bytes cannot hold two 3-byte entries, so the read throws.
+  EXPECT_EQ(GIFErrorText([&] { frame.LocalTable().ReadColorTable(shortStream, 2); }), "Premature end of data");
 }
 
 TEST(GIFColorMap, PalettesAndQuads) {
